The stored step tests leave documented behaviour unchecked. Older text is only required to decode to some object of provider meta, not an empty one, and decoding a text directly as an older entry is not covered. Neither is converting a value that is not an array, or a vector of calls, to wire form. These cases should be pinned down so that a regression there fails a test.

The decoding loop calls `decode_native_step` on each text and checks the content, the number of calls, and that `tool_calls` is an array and `provider_meta` an object. The last check is weak for an older entry. For the text `[1]`, a decoder that returned a meta of `{"k": 1}` would still pass, because that value is an object. The header also declares `legacy_decoded_step`, the decoding of a text that is not a stored turn, and this loop never calls it.

The case table already separates the two kinds of text through its `native` value, so I can use that instead of writing a second table. When `c.native` is false, the loop will also call `legacy_decoded_step` on the same text. It will require the content to equal the text, the calls to equal an empty array and the meta to equal an empty object. It will then require the meta from `decode_native_step` to equal that empty object too. For `[1]`, a stray `{"k": 1}` now fails, while the correct `{}` passes. I leave native texts out of this branch, because the header describes `legacy_decoded_step` only for texts that are not stored turns, and a test should not settle anything beyond that.

On the wire side, the existing failure check passes a parsed JSON array. The header promises two more things: a value that is not an array holds no calls, and a `std::vector<JsonValue>` is accepted through its own overload. That overload may share its loop with the array form or may have its own, so a passing array test says little about it.

For values that are not arrays, the inputs worth having are the ones a careless implementation would get wrong. The object `{"id": 1, "name": "a"}` is a valid call by itself, so code that wrapped a lone call in a list would return one element where the contract gives none. Iterating over an object's values would instead try to convert `1` and fail. The JSON string `"[1]"` spells an array but is still a string. With `null`, `{}` and `7` beside them, each input must give a successful, empty result, which is different from an error.

For the vector, an empty one must succeed with no calls, and two valid calls must come back in order with the names `a` and `b`. I then append `{"id": 3}` and `{"name": "c"}` to that vector. The first of these lacks a name and the second lacks an id, so the message must be `'name'`; getting `'id'` would mean the conversion went past the first failure. These are separate tests, so a failure names the form that broke. The program itself needs no change, since each expectation follows from the documented contract, and the existing checks stay as strict as they are.

@@ -69,6 +69,14 @@
   };
   for (const auto& c : cases) {
     DecodedStep d = decode_native_step(c.text);
+    if (!c.native) {
+      // An older entry has empty calls and meta, also when decoded directly as one.
+      DecodedStep legacy = legacy_decoded_step(c.text);
+      EXPECT_EQ(legacy.content, c.text) << c.text;
+      EXPECT_EQ(legacy.tool_calls, JsonValue::array()) << c.text;
+      EXPECT_EQ(legacy.provider_meta, JsonValue::object()) << c.text;
+      EXPECT_EQ(d.provider_meta, legacy.provider_meta) << c.text;
+    }
     EXPECT_EQ(d.content, c.content) << c.text;
     EXPECT_EQ(d.tool_calls.size(), c.calls) << c.text;
     EXPECT_TRUE(d.tool_calls.is_array() && d.provider_meta.is_object()) << c.text;
@@ -135,5 +143,35 @@
   EXPECT_EQ(bad.error().message, "'name'");
 }
 
+// A value that is not an array holds no calls, even when it is itself a valid call or a string
+// that spells an array.
+TEST(WireCalls, NonArrayHoldsNoCalls) {
+  for (const char* text : {"null", "{}", "7", R"("[1]")", R"({"id": 1, "name": "a"})"}) {
+    auto r = wire_calls(J(text));
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_TRUE(r->empty()) << text;
+  }
+}
+
+// A vector of calls converts like an array of them: in order, and the first failure is the result.
+TEST(WireCalls, VectorOfCalls) {
+  std::vector<JsonValue> calls;
+  auto none = wire_calls(calls);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  calls.push_back(J(R"({"id": 1, "name": "a"})"));
+  calls.push_back(J(R"({"id": 2, "name": "b"})"));
+  auto two = wire_calls(calls);
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0]["function"]["name"], "a");
+  EXPECT_EQ((*two)[1]["function"]["name"], "b");
+  calls.push_back(J(R"({"id": 3})"));
+  calls.push_back(J(R"({"name": "c"})"));
+  auto failed = wire_calls(calls);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "'name'");
+}
+
 }  // namespace
 }  // namespace agent
